The loader test for short and malformed inprod.txt files accepts results that are wrong. An expected debug message of "" is documented as "none", but such a case passes whatever the loader reports. Behind the last record only the title of the next slot is checked, and the texts of the records before the last are not compared at all. Please make the test catch unwanted debug output, texts left behind the last record and damaged earlier records. It should also cover a complete file of 41 records, which loads silently, and one of 40, which is reported.

The weakest point is the last check of the loop. It looks for c.debug in the captured text with find and requires a result other than npos. ParseCase says that "" stands for no debug output, but find with an empty string returns 0 on any text. The promise in that comment is therefore not kept: a case that expects silence would pass even if the loader complained at length.

A concrete input shows it. Take a file of 41 records with "" as the expected message, and suppose the loader wrongly reported "holds 41 of the 41". Under the present line, find("") gives 0, which differs from npos, so the check passes. Under the new lines the empty expectation leads to a comparison of the whole captured text with "", which fails and prints the message. For a non-empty expectation such as "more than 50", the search stays as it is, because those cases deliberately name just a part of the output.

The second gap is behind the last record. The test reads Text(c.records + 1, 0), which is the title of a single slot. Suppose a load of 41 records left a text of an earlier case in slot 45. The present check would read slot 42 and find it empty. I walk g_problemTexts from c.records * PROBLEM_TEXT_LINES to its end instead. For 41 records that is from entry 246 to entry 299, since the table has 50 records of six lines. The first entry of that range is the title that is read today, so the existing check is contained in the new one. With 50 records the start equals the size, and the loop does nothing, which makes the capacity condition unnecessary.

The third gap is in front of the last record. Only the last title is compared, so a loader that mixed up the second lines of records 1 and 2 would go unnoticed in this test. The records before the last are whole in these files, and they come from Numbered, so the expected lines can be built again and compared exactly. I leave the last record out of this loop on purpose, because in several cases it is the damaged one. Its title is still checked through lastTitle.

The comparison needs one more piece of information. The records of the file that overruns the buffer are padded to 40 characters, while the others are not padded. Comparing just the beginning of each line would avoid a new field, but it would also accept a line that lost its tail. I prefer a width in ParseCase with a default of 0, so the other rows stay untouched and the wide row gives 40. For that row, record 1 is then expected as "P1L0" followed by 36 x characters, and in the unpadded files simply as "P1L0".

A stricter check for silence is worth little if no row uses it, so the table gets a complete file of PROBLEM_KIND_COUNT records with "" as its message. The header fixes that constant at 41, and a complete, well-formed file gives the loader nothing to report. Next to it I put a file of one record fewer. The loader's message has the form "holds N of the 41", so this row expects "holds 40 of the 41". Together the two rows pin down the boundary between an incomplete and a complete file.

The position of the new rows matters. The cases share one process and the same global table, and the row with more than fifty records fills every slot. If the complete file comes directly after it, slots 42 to 50 have just held texts, so the walk to the end of the table really tests that a load clears them. The file of 40 records then does the same for slot 41. Both lists can be cut from the beginning of many, which needs no further loop.

All of this has to hold with the loader as it stands. Its header says that an entry never read is the empty text and that a short or malformed file keeps what it holds, which is what the two loops expect. The exact text for 40 records is an inference from the form of the message for smaller counts, so that row probably deserves the first look if anything disagrees.

@@ -166,7 +166,8 @@
     std::string file;
     int32_t records;        // whole records with a title
     std::string lastTitle;  // of the last record loaded
-    const char* debug;      // part of the debug output, or "" for none
+    const char* debug;      // part of the debug output, or "" when there must be none
+    size_t width = 0;       // what the lines of the file are padded to, as in Numbered
 };
 
 std::vector<ParseCase> ParseCases() {
@@ -177,6 +178,10 @@
     for (int32_t n = 1; n <= 51; ++n) {
         many.push_back(Numbered(n));
     }
+    // Exactly the known problems, and one fewer: the two sides of an incomplete file.
+    const std::vector<ProblemLines> complete(many.begin(), many.begin() + PROBLEM_KIND_COUNT);
+    const std::vector<ProblemLines> oneMissing(many.begin(),
+                                               many.begin() + PROBLEM_KIND_COUNT - 1);
     std::vector<ProblemLines> wide;
     // A record takes six lines of 42 bytes, five throw-away characters and four bytes of
     // separator, 261 in all. The 38th ends at byte 9917, which leaves 82 bytes for the 39th: its
@@ -207,9 +212,13 @@
         {"a record cut short", cut, 3, "P3L0", "short of six lines"},
         {"a zero byte ends the text", withZero, 2, "P2L0", "short of six lines"},
         {"more than fifty", Layout(many), 50, "P50L0", "more than 50"},
+        // These two follow the case that fills every slot, so they also show that a load clears
+        // the slots it does not reach.
+        {"a complete file", Layout(complete), 41, "P41L0", ""},
+        {"one record missing", Layout(oneMissing), 40, "P40L0", "holds 40 of the 41"},
         // 38 whole records of 261 bytes, then the 39th cut inside.
         {"longer than the buffer", Layout(wide), 39, "P39L0" + std::string(35, 'x'),
-         "longer than 9999"},
+         "longer than 9999", 40},
     };
 }
 
@@ -224,12 +233,27 @@
         if (c.records > 0) {
             EXPECT_EQ(Text(c.records, 0), c.lastTitle);
         }
-        // The slot after the last record must be empty, even when an earlier case filled it. With
-        // 50 records there is no further slot to read.
-        if (c.records < PROBLEM_RECORD_CAPACITY) {
-            EXPECT_EQ(Text(c.records + 1, 0), "");
-        }
-        EXPECT_NE(debug_.text().find(c.debug), std::string::npos) << debug_.text();
+        // The records before the last are whole in every case, so all their lines must arrive. The
+        // last one may be the damaged one, and only its title is compared, above.
+        for (int32_t p = 1; p < c.records; ++p) {
+            const ProblemLines written = Numbered(p, c.width);
+            for (int32_t i = 0; i < PROBLEM_TEXT_LINES; ++i) {
+                EXPECT_EQ(Text(p, i), written[static_cast<size_t>(i)])
+                    << "problem " << p << " line " << i;
+            }
+        }
+        // Every entry after the last record must be empty, even when an earlier case filled it.
+        // With 50 records there is no further entry to read.
+        for (size_t i = static_cast<size_t>(c.records * PROBLEM_TEXT_LINES);
+             i < g_problemTexts.size(); ++i) {
+            EXPECT_STREQ(g_problemTexts[i], "") << "entry " << i;
+        }
+        if (c.debug[0] == '\0') {
+            // A search for the empty string succeeds in any text, so silence is compared whole.
+            EXPECT_EQ(debug_.text(), "");
+        } else {
+            EXPECT_NE(debug_.text().find(c.debug), std::string::npos) << debug_.text();
+        }
     }
 }
 
